The placement tests cannot tell some axis mix-ups apart. Every test placement has the same zoom on X and Z, and the product test scales all three axes by 2. The quarter turn about Y checks only where points land sideways. Swapped zooms or a mirrored turn could therefore pass those checks.

Please make the tests distinguish the axes, with expected points worked out by hand. They should cover turn direction and order, zoom, perspective at several depths, wide and tall targets, and the object's own matrices under controls. Existing coverage must stay, and the tests must pass with the current engine.

The weakness starts in the `placement` helper. It takes one `zoom` and one `aspect`, sets `zoomX` and `zoomZ` both to `zoom`, and lets only `zoomY` differ. Any engine code that reads the X zoom where it should read the Z zoom gives the same matrix for every placement built this way. The comparison with the double-precision reference cannot notice it, however tight its tolerance is.

The product test has the same blind spot in a smaller form. It translates by (1, 2, 3), scales by (2, 2, 2) and expects the origin at (2, 4, 6). That settles which factor applies first, but a scaling matrix with its X and Z factors exchanged also gives (2, 4, 6). With factors 2, 3 and 4 the correct point is (2, 6, 12), while the exchanged matrix gives (4, 6, 6), so one check now covers both the order and the axes.

For the helper I add a trailing `depthAspect` that defaults to 1 and multiplies only the Z zoom. Existing calls keep the placements they build today, since `zoom * 1` is `zoom`. The alternative is to assign `zoomZ` after the call in each test that needs it. That does not work well inside the table of cases, where each placement is built in place, and `aspect` already sets the pattern to follow.

Two new rows in the local matrix table use this. In the unturned one the zooms are 1.5, 0.75 and 3, the centre x is 5 and the position x is 15. The fourth row's x is therefore 15 minus 7.5, which is 7.5. If the engine used the Z zoom for X, it would be 15 minus 15, which is 0. The other row adds three different turns, so the zooms are also told apart when they are mixed through a rotation.

A comparison with a reference shares one risk: if the reference has the wrong sign, an engine with the same wrong sign agrees with it. I therefore want a few quarter turns whose results are written as plain points. Turning 90 degrees about X takes +Y to +Z, about Y it takes +Z to +X, and about Z it takes +X to +Y. These are the right-handed directions that the engine's matrix header promises, and they can be checked on paper without any sine.

The same table can settle the order of the turns, which is Z, then Y, then X. With 90 degrees about both Z and X, +X goes to +Y and then to +Z. If X went first, +X would stay in place and end at +Y. I add one such pair for Z and Y and one for Y and X, and in each pair the opposite order ends on a different axis. A reversed order then fails under a name that says which pair is wrong.

I also compare the single matrices directly with the reference, because a failing local matrix does not say which factor is at fault. The angles stay between -45 and 200 degrees, since turns of many revolutions already have their own row in the local table. A product of two matrices whose sixteen elements all differ covers index mistakes that translation and scaling hide behind their zeros. Its values are small whole numbers, so float holds them exactly.

The centre test shows that the centre lands on the position for any rotation, but it says nothing about the points around the centre. Zoom comes before rotation, so a step of 10 along one of the object's own axes must end at 10 times that axis's zoom from the position, whatever the angles are. With zooms of 1.3, 0.65 and 2.6 the distances are 13, 6.5 and 26. This catches a zoom applied after the turns, and it needs no reference matrix at all. The tolerance of 1e-4 stays as it is, which suits coordinates of this size in float.

The quarter turn about Y checks only that points collapse onto x = 200 / 640. A turn in the wrong direction collapses them just the same, because the vanishing point lies on the object's own x. The height does reveal the direction. The point (32, 24) ends at depth -32, so its w is 992 and its clip y is about 0.14677. Mirrored, its w is 1056 and its clip y is about 0.15303. That difference of roughly 0.006 is far above the 1e-5 allowed.

A matching test about X swaps the roles: y goes into depth, w is 1024 + y, and every point lies at 120 / 480 vertically. Here I check the clip depth too, since it follows from the same w. These tests and the pixel size test all divide by w, so I put that division in one small helper, `onScreen`. The lambda `at` then only supplies the point, and its results stay the same.

Perspective also deserves a check with the object itself away from depth 0. The screen matrix puts the vanishing point on the object's own position, so an object at (100, -60) keeps its centre at the same clip position at any depth, and only its size changes by 1024 / (1024 + depth). At depth 512 that is two thirds, and at -512 it is 2. I run this for a 640 x 480 and a 480 x 640 target, because the tall one turns the relation of width to height around.

In the controls test the expected world, view and group matrices stay as they are, and the placement only gains its own Z zoom. What I add there is that the local matrix, the rotation and scale matrix and the explicitly sized screen matrix do not change when a camera or group is present. The placement header describes them without any control, so a control leaking into them would be a defect. The rotation reference is needed in two tests now, so the code that zeroes position and centre moves into `rotationScale`.

That test also uses a single target of 64 x 48, so it does not show that the view without controls takes its size from the placement's target. A second target of 48 x 64 settles this for the view-projection and the camera group matrix, while the world matrix must not depend on the target at all. I place this after the table and leave the controls unset, because the header says that the camera and the group bring their own views.

What remains is to keep these checks honest about float. The expected values come either from the double-precision reference or from short formulas in double. The new points stay within modest coordinates, so rounding should remain well inside tolerances that the neighbouring checks already use. I leave the control facts and the placement services out: they answer a different question from where a point lands, and probably belong with tests of the effects that read them.

@@ -1,4 +1,5 @@
-// Placement matrices against a double-precision reference of the same products.
+// Placement matrices against a double-precision reference of the same products, and the points
+// they move against values worked out by hand.
 #include "render/placement.h"
 #include "tests/render/render_doubles.h"
 
@@ -54,6 +55,13 @@
     return multiply(m, translation(p.x, p.y, p.z));
 }
 
+// The placement without its position and centre: the zoom and the turns alone.
+Reference rotationScale(Effect::ObjectTransformContext p) {
+    p.x = p.y = p.z = 0;
+    p.centerX = p.centerY = p.centerZ = 0;
+    return local(p);
+}
+
 // The view looks from 1024 in front of depth 0. The third row copies depth into w and the fourth
 // sets z to 51.2, so clip depth is 51.2 / (z + 1024). The vanishing point is moved to the object's
 // own position and back; at z = 0 the x terms reduce to 2 * x / w.
@@ -75,14 +83,22 @@
     return r;
 }
 
-// Aspect scales only the Y zoom: zoom 1.5 with aspect 0.5 gives zoomY 0.75. Target and controls
-// keep their defaults, so a test that needs them sets them afterwards.
+// Where a point lands once divided by w: clip x, clip y and clip depth.
+std::array<double, 3> onScreen(const Render::Vector4& point, const Render::Matrix& m) {
+    const auto q = Render::transformPoint(point, m);
+    return {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
+}
+
+// Aspect scales only the Y zoom: zoom 1.5 with aspect 0.5 gives zoomY 0.75. The depth aspect does
+// the same for the Z zoom, so that all three can differ. Target and controls keep their defaults,
+// so a test that needs them sets them afterwards.
 Effect::ObjectTransformContext placement(float x, float y, float z, float rx, float ry, float rz, float zoom,
-                                         float cx = 0, float cy = 0, float cz = 0, float aspect = 1) {
+                                         float cx = 0, float cy = 0, float cz = 0, float aspect = 1,
+                                         float depthAspect = 1) {
     Effect::ObjectTransformContext p;
     p.x = x, p.y = y, p.z = z;
     p.rotationX = rx, p.rotationY = ry, p.rotationZ = rz;
-    p.zoomX = zoom, p.zoomY = zoom * aspect, p.zoomZ = zoom;
+    p.zoomX = zoom, p.zoomY = zoom * aspect, p.zoomZ = zoom * depthAspect;
     p.centerX = cx, p.centerY = cy, p.centerZ = cz;
     return p;
 }
@@ -99,37 +115,89 @@
         {"every rotation", placement(10, 20, 30, 30, 45, 60, 1.5f, 5, -7, 2, 0.5f)},
         {"negative angles", placement(-300, 200, -100, -90, -135, -10, 0.25f, 16, 16, 0)},
         {"many turns", placement(0, 0, 0, 3600, -3599, 1234.5f, 2)},
+        // Three different zooms, so that no axis can stand in for another.
+        {"zoom per axis", placement(15, -25, 35, 0, 0, 0, 1.5f, 5, -7, 2, 0.5f, 2)},
+        {"zoom per axis, turned", placement(-40, 12, 8, 20, 50, -70, 0.8f, 9, 4, -6, 1.5f, 0.25f)},
     };
     for (const auto& c : cases) {
         expectNear(Render::getObjectLocalMatrix(c.p), local(c.p), c.name);
         // The rotation and scale matrix is given the full placement but must ignore position and
         // centre, so its reference is the local matrix with both zeroed.
-        Effect::ObjectTransformContext unmoved = c.p;
-        unmoved.x = unmoved.y = unmoved.z = 0;
-        unmoved.centerX = unmoved.centerY = unmoved.centerZ = 0;
-        expectNear(Render::getObjectRotationScaleMatrix(c.p), local(unmoved), c.name);
+        expectNear(Render::getObjectRotationScaleMatrix(c.p), rotationScale(c.p), c.name);
     }
 }
 
 TEST(Placement, ProductsApplyTheLeftMatrixFirst) {
     // Translate then scale: the translation is scaled too.
-    const auto m = Render::multiply(Render::translationMatrix(1, 2, 3), Render::scalingMatrix(2, 2, 2));
-    // The origin goes to (1, 2, 3) and then doubles. Applied the other way round it would end at
-    // (1, 2, 3). Small whole numbers are exact in float, so plain equality holds.
+    const auto m = Render::multiply(Render::translationMatrix(1, 2, 3), Render::scalingMatrix(2, 3, 4));
+    // The origin goes to (1, 2, 3) and then each axis grows by its own factor. Small whole numbers
+    // are exact in float, so plain equality holds.
     const auto p = Render::transformPoint({0, 0, 0, 1}, m);
-    EXPECT_EQ(p, (Render::Vector4{2, 4, 6, 1}));
+    EXPECT_EQ(p, (Render::Vector4{2, 6, 12, 1}));
+    // The other way round the origin is only moved, and a direction (w of 0) is only scaled.
+    const auto reversed = Render::multiply(Render::scalingMatrix(2, 3, 4), Render::translationMatrix(1, 2, 3));
+    EXPECT_EQ(Render::transformPoint({0, 0, 0, 1}, reversed), (Render::Vector4{1, 2, 3, 1}));
+    EXPECT_EQ(Render::transformPoint({1, 1, 1, 0}, reversed), (Render::Vector4{2, 3, 4, 0}));
+    // The elements of each factor all differ, so a swapped index shows.
+    Reference a{}, b{};
+    for (int i = 0; i < 16; ++i) a[i] = i + 1, b[i] = 20 - 3 * i;
+    expectNear(Render::multiply(asFloat(a), asFloat(b)), multiply(a, b), "full product");
+}
+
+TEST(Placement, SingleMatricesMatchTheReference) {
+    expectNear(Render::identityMatrix(), scaling(1, 1, 1), "identity");
+    expectNear(Render::translationMatrix(3, -5, 7), translation(3, -5, 7), "translation");
+    expectNear(Render::scalingMatrix(2, 3, 4), scaling(2, 3, 4), "scaling");
+    for (float angle : {0.0f, 30.0f, 90.0f, -45.0f, 200.0f}) {
+        SCOPED_TRACE(angle);
+        expectNear(Render::rotationXMatrix(angle), rotX(angle), "about X");
+        expectNear(Render::rotationYMatrix(angle), rotY(angle), "about Y");
+        expectNear(Render::rotationZMatrix(angle), rotZ(angle), "about Z");
+    }
+}
+
+// The expected points are written out, so a sign that is wrong in the reference as well shows here.
+TEST(Placement, QuarterTurnsAreRightHandedAndGoZThenYThenX) {
+    const struct {
+        const char* name;
+        float rx, ry, rz;
+        Render::Vector4 from, to;
+    } cases[] = {
+        {"X takes +Y to +Z", 90, 0, 0, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"Y takes +Z to +X", 0, 90, 0, {0, 0, 1, 1}, {1, 0, 0, 1}},
+        {"Z takes +X to +Y", 0, 0, 90, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        // In the opposite order these three would end at +Y, -Z and -Z.
+        {"Z before X", 90, 0, 90, {1, 0, 0, 1}, {0, 0, 1, 1}},
+        {"Y before X", 90, 90, 0, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"Z before Y", 0, 90, 90, {1, 0, 0, 1}, {0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto m = Render::getObjectLocalMatrix(placement(0, 0, 0, c.rx, c.ry, c.rz, 1));
+        const auto turned = Render::transformPoint(c.from, m);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], c.to[i], 1e-5) << c.name << " [" << i << "]";
+    }
 }
 
 // The centre becomes the origin before scaling and rotation, which leave the origin in place, so
 // only the final translation to (50, -20, 10) shows.
 TEST(Placement, TheCentreLandsOnThePositionForAnyRotation) {
     for (float angle : {0.0f, 33.0f, 90.0f, 180.0f, -270.0f}) {
-        const auto p = placement(50, -20, 10, angle, angle * 2, angle * 3, 1.3f, 8, 6, 4);
-        const auto mapped =
-            Render::transformPoint({p.centerX, p.centerY, p.centerZ, 1}, Render::getObjectLocalMatrix(p));
+        const auto p = placement(50, -20, 10, angle, angle * 2, angle * 3, 1.3f, 8, 6, 4, 0.5f, 2);
+        const auto m = Render::getObjectLocalMatrix(p);
+        const auto mapped = Render::transformPoint({p.centerX, p.centerY, p.centerZ, 1}, m);
         EXPECT_NEAR(mapped[0], 50, 1e-4) << angle;
         EXPECT_NEAR(mapped[1], -20, 1e-4) << angle;
         EXPECT_NEAR(mapped[2], 10, 1e-4) << angle;
+        // The zoom acts along the object's own axes before the turns, so a step of 10 along one of
+        // them ends 10 times that axis's zoom away, whatever the angles are.
+        const double zooms[] = {p.zoomX, p.zoomY, p.zoomZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            Render::Vector4 beside{p.centerX, p.centerY, p.centerZ, 1};
+            beside[axis] += 10;
+            const auto q = Render::transformPoint(beside, m);
+            EXPECT_NEAR(std::hypot(q[0] - mapped[0], q[1] - mapped[1], q[2] - mapped[2]), 10 * zooms[axis], 1e-4)
+                << angle << " axis " << axis;
+        }
     }
 }
 
@@ -147,10 +215,7 @@
     const auto m = Render::multiply(Render::getObjectLocalMatrix(p), Render::getScreenMatrix(p, 640, 480));
     // Divides by w, which is 1024 for a point at depth 0, to get the clip position that the frame
     // is measured in.
-    const auto at = [&](float x, float y) {
-        auto q = Render::transformPoint({x, y, 0, 1}, m);
-        return std::array<double, 3>{q[0] / q[3], q[1] / q[3], q[2] / q[3]};
-    };
+    const auto at = [&](float x, float y) { return onScreen({x, y, 0, 1}, m); };
     const auto centre = at(0, 0);
     EXPECT_NEAR(centre[0], 200.0 / 640, 1e-6); // x = 100 of a 640 wide frame
     EXPECT_NEAR(centre[1], 120.0 / 480,
@@ -171,8 +236,46 @@
     const auto p = placement(100, -60, 0, 0, 90, 0, 1);
     const auto m = Render::multiply(Render::getObjectLocalMatrix(p), Render::getScreenMatrix(p, 640, 480));
     for (auto [x, y] : {std::pair{-32.0f, -24.0f}, {32.0f, -24.0f}, {32.0f, 24.0f}, {0.0f, 10.0f}}) {
-        auto q = Render::transformPoint({x, y, 0, 1}, m);
-        EXPECT_NEAR(q[0] / q[3], 200.0 / 640, 1e-5) << x << "," << y;
+        const auto q = onScreen({x, y, 0, 1}, m);
+        EXPECT_NEAR(q[0], 200.0 / 640, 1e-5) << x << "," << y;
+        // The height tells the direction of the turn: w is 1024 - x, not 1024 + x.
+        EXPECT_NEAR(q[1], 120.0 / 480 - y * 2048.0 / (480 * (1024 - x)), 1e-5) << x << "," << y;
+    }
+}
+
+// About X it is y that goes into depth: y = 24 ends at z = 24, so w is 1024 + y.
+TEST(Placement, ARotationOfNinetyAboutXCollapsesToAHorizontalLine) {
+    const auto p = placement(100, -60, 0, 90, 0, 0, 1);
+    const auto m = Render::multiply(Render::getObjectLocalMatrix(p), Render::getScreenMatrix(p, 640, 480));
+    for (auto [x, y] : {std::pair{-32.0f, -24.0f}, {32.0f, -24.0f}, {32.0f, 24.0f}, {10.0f, 0.0f}}) {
+        const auto q = onScreen({x, y, 0, 1}, m);
+        EXPECT_NEAR(q[0], 200.0 / 640 + x * 2048.0 / (640 * (1024 + y)), 1e-5) << x << "," << y;
+        EXPECT_NEAR(q[1], 120.0 / 480, 1e-5) << x << "," << y;
+        EXPECT_NEAR(q[2], 51.2 / (1024 + y), 1e-5) << x << "," << y;
+    }
+}
+
+// The vanishing point is the object's own position, so depth changes its size and never its place.
+TEST(Placement, DepthResizesTheObjectAboutItsOwnPosition) {
+    const struct {
+        const char* name;
+        int width, height;
+    } targets[] = {{"wide", 640, 480}, {"tall", 480, 640}};
+    for (const auto& t : targets) {
+        for (float depth : {-512.0f, 0.0f, 512.0f, 1024.0f}) {
+            SCOPED_TRACE(depth);
+            const auto p = placement(100, -60, depth, 0, 0, 0, 1);
+            const auto view = Render::getScreenMatrix(p, t.width, t.height);
+            expectNear(view, screen(p, t.width, t.height), t.name);
+            const auto m = Render::multiply(Render::getObjectLocalMatrix(p), view);
+            const double size = 1024 / (1024.0 + depth); // 2, 1, 2/3 and 1/2
+            const auto centre = onScreen({0, 0, 0, 1}, m);
+            EXPECT_NEAR(centre[0], 200.0 / t.width, 1e-6) << t.name;
+            EXPECT_NEAR(centre[1], 120.0 / t.height, 1e-6) << t.name;
+            EXPECT_NEAR(centre[2], 51.2 / 1024 * size, 1e-6) << t.name;
+            EXPECT_NEAR(onScreen({1, 0, 0, 1}, m)[0] - centre[0], 2 * size / t.width, 1e-6) << t.name;
+            EXPECT_NEAR(onScreen({0, 1, 0, 1}, m)[1] - centre[1], -2 * size / t.height, 1e-6) << t.name;
+        }
     }
 }
 
@@ -183,7 +286,7 @@
     CallLog log;
     // Depth 20 is not zero on purpose: the camera and group matrix without controls has to take it
     // out again, which a depth of 0 would not show.
-    const auto p = placement(10, 5, 20, 15, 25, 35, 1.2f, 3, 4, 5, 0.8f);
+    const auto p = placement(10, 5, 20, 15, 25, 35, 1.2f, 3, 4, 5, 0.8f, 0.5f);
 
     auto group = groupControl("group", &log);
     const Reference groupWorld = multiply(rotZ(30), translation(7, 8, 9));
@@ -224,7 +327,20 @@
         expectNear(Render::getObjectWorldMatrix(q), c.world, c.name);
         expectNear(Render::getViewProjectionMatrix(q), c.viewProjection, c.name);
         expectNear(Render::getCameraGroupMatrix(q), c.cameraGroup, c.name);
-    }
+        // The object's own matrices stay free of the controls.
+        expectNear(Render::getObjectLocalMatrix(q), local(p), c.name);
+        expectNear(Render::getObjectRotationScaleMatrix(q), rotationScale(p), c.name);
+        expectNear(Render::getScreenMatrix(q, 64, 48), screen(p, 64, 48), c.name);
+    }
+
+    // Without controls the view takes its size from the target, and the world matrix does not.
+    Media::RenderBuffer tall;
+    tall.createTexture2D(48, 64);
+    auto q = p;
+    q.target = &tall;
+    expectNear(Render::getObjectWorldMatrix(q), local(p), "tall target");
+    expectNear(Render::getViewProjectionMatrix(q), screen(p, 48, 64), "tall target");
+    expectNear(Render::getCameraGroupMatrix(q), multiply(translation(0, 0, -20), screen(p, 48, 64)), "tall target");
 }
 
 } // namespace
